The goodbye tests check what has happened by the time the process ends, but not in which order. A goodbye that asked about the maker's site while the display was still open would pass, although a fullscreen display could hide the question. The request test also expects one dialog in any build, although a build without the maker's address is valid and asks nothing. Please make the tests pin the order of closing, asking, opening the site and ending, with and without that address, and cover a direct call of quit_game as well.

The test of a quit request runs poll_quit on a fresh theadless_platform for each answer and then inspects the platform. It expects the display to be closed, display_close_count() to be 1 and dialogs() to hold one confirm with the right text. All of these are final states or totals. None of them says whether the display was closed before the question was asked or after it.

The order matters, because quit.h describes quit_game as closing the display, offering the maker's site and then ending the process. A question asked while a fullscreen display is still open may be hidden behind it, and the player would then face a program that seems to hang. That is the mistake a later rearrangement of the goodbye could introduce, and the present checks would not notice it.

Take the case with confirm true and suppose that the question came first and the display closed afterwards. display_open() would still be false at the end, the close count would still be 1 and there would still be one dialog with the same text. Under the present lines this passes. With a record of steps, the platform would hold ask, close, open, end where close, ask, open, end is expected, and the comparison would fail and print both sequences.

The headless platform does not offer such a record. It keeps the dialogs in one list, the opened addresses in another and the closings as a number, so their relative order is lost. Its audio events carry the virtual time, but a tdialog_record does not, so I cannot rebuild the sequence after the fact. The order has to be noted while the calls arrive.

I could add a general event log to theadless_platform, but that would change a class shared by many tests for the needs of this one. The four calls that matter, close_display, confirm, open_url and end_process, are public virtual functions, and the class is not final. A small subclass inside this file can therefore note each call and pass it on to the base. Recording, scripted answers and the thrown tprocess_end keep working as they do now.

One detail needs care in close_display. The goodbye may close a display that is not open, and a backend may call close_display again while shutting down. Neither is a step that the player sees, so I note a closing only when display_open() is true at the moment of the call. The existing check that display_close_count() is 1 stays as it is and still covers the plain total.

end_process has to keep its [[noreturn]] attribute in the subclass. The step is noted first and the base function is called afterwards, because the base leaves by throwing tprocess_end and nothing after that call would run. If the step were noted second, the end would be missing from every sequence. I keep the steps as short strings rather than an enum class, because a failed comparison of two string vectors is readable without any further printing code.

The second weakness is the line that asserts exactly one dialog. A comment further down says that a packager may build without the maker's address and that the question then goes. quit_game probably hands maker_url() to the same offer, so in such a build there would be no dialog and the assertion of 1u would fail although the program is right. The tests should state what is expected there instead of assuming that the address exists.

Skipping the request test in such a build would be the short way, but it would also give up the closing and the exit status, which hold regardless of the address. I prefer to work out the expected sequence from the build. With an address, a yes gives close, ask, open, end and a no gives close, ask, end. Without an address, both answers give close, end, and the test also expects dialogs() and urls_opened() to be empty before it goes on to the next case. Builds that have the address keep every check they have today.

The request test reaches the goodbye only through poll_quit. quit_game is declared on its own as well, for code that quits without a request from the window. I add a test that opens a display, queues an answer, calls quit_game directly and compares the steps with the same expectation. It also checks that the status in tprocess_end is 0. Since quit_game never returns, the test needs no failure line after the call, and a wrong ending would still show up in the steps.

The table test of the offer on its own also gains the order. Its cases already carry the expected numbers of dialogs and of opened addresses, so the expected steps follow from them: ask when a dialog is expected, then open when an address is expected. For an empty address with a yes queued, both numbers are 0 and the expected sequence is empty. I derive the steps from those numbers rather than adding a column to the table, so the two expectations cannot drift apart.

Each of these tests installs a platform that lives for a single pass of its loop, so the new one must also install hp again at the end, as the others do. The file now names std::string and std::vector in its own declarations, so I include both headers directly instead of relying on the fixture to bring them in. The program itself does not change. What still has to be checked is a build with an empty maker address, because that branch does not run in an ordinary build.

@@ -1,5 +1,8 @@
 // The quit poll and the goodbye sequence.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/maker.h"
 #include "platform/quit.h"
@@ -8,6 +11,42 @@
 namespace {
 
 class quit_test : public headless_test {};
+
+// A headless platform that also notes the steps of the goodbye in the order they are taken; the
+// counts and lists of its base do not tell which came first.
+class tgoodbye_platform : public theadless_platform {
+ public:
+  void close_display() override {
+    // Closing a display that is not open is no step.
+    if (display_open()) steps_.push_back("close");
+    theadless_platform::close_display();
+  }
+  bool confirm(const std::string& text) override {
+    steps_.push_back("ask");
+    return theadless_platform::confirm(text);
+  }
+  void open_url(const std::string& url) override {
+    steps_.push_back("open");
+    theadless_platform::open_url(url);
+  }
+  [[noreturn]] void end_process(int status) override {
+    steps_.push_back("end");  // first, because the base leaves by an exception
+    theadless_platform::end_process(status);
+  }
+
+  const std::vector<std::string>& steps() const { return steps_; }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
+// The steps of a whole goodbye from an open display, in this build: without the maker's address
+// nothing is asked, whatever the answer would be.
+std::vector<std::string> goodbye_steps(bool confirm) {
+  if (maker_url().empty()) return {"close", "end"};
+  if (!confirm) return {"close", "ask", "end"};
+  return {"close", "ask", "open", "end"};
+}
 
 TEST_F(quit_test, PollDoesNothingWithoutARequest) {
   hp.open_display(640, 480, false);
@@ -25,7 +64,7 @@
   for (const tcase& c : {tcase{true, 1}, tcase{false, 0}}) {
     // A fresh platform for each case, so the counts of dialogs, closings and opened addresses
     // start at zero.
-    theadless_platform p;
+    tgoodbye_platform p;
     install_platform(&p);
     p.open_display(1024, 768, false);
     // The answer must be queued before the poll, because the question is asked and answered inside
@@ -42,6 +81,12 @@
     }
     EXPECT_FALSE(p.display_open());
     EXPECT_EQ(p.display_close_count(), 1);
+    EXPECT_EQ(p.steps(), goodbye_steps(c.confirm));
+    if (maker_url().empty()) {
+      EXPECT_TRUE(p.dialogs().empty());
+      EXPECT_TRUE(p.urls_opened().empty());
+      continue;
+    }
     ASSERT_EQ(p.dialogs().size(), 1u);
     EXPECT_EQ(p.dialogs()[0].kind, tdialog_kind::confirm);
     EXPECT_EQ(p.dialogs()[0].text, "Visit " + maker_site() + " for more cool games?");
@@ -62,6 +107,23 @@
   EXPECT_FALSE(hp.take_quit_request());
 }
 
+// Quitting without a request from the window says goodbye the same way.
+TEST_F(quit_test, QuitGameTakesTheSameStepsWithoutARequest) {
+  for (const bool confirm : {true, false}) {
+    tgoodbye_platform p;
+    install_platform(&p);
+    p.open_display(640, 480, false);
+    p.queue_confirm(confirm);
+    try {
+      quit_game();
+    } catch (const tprocess_end& end) {
+      EXPECT_EQ(end.status, 0);
+    }
+    EXPECT_EQ(p.steps(), goodbye_steps(confirm));
+  }
+  install_platform(&hp);
+}
+
 // A packager may build without the maker's address; the question then goes.
 TEST_F(quit_test, TheSiteIsOfferedOnlyWithAnAddress) {
   struct tcase {
@@ -74,11 +136,15 @@
   // skipped, not merely declined.
   for (const tcase& c : {tcase{"https://maker.example.org", true, 1, 1},
                          tcase{"https://maker.example.org", false, 1, 0}, tcase{"", true, 0, 0}}) {
-    theadless_platform p;
+    tgoodbye_platform p;
     install_platform(&p);
     p.queue_confirm(c.answer);
     offer_maker_site("maker.example.org", c.url);
     EXPECT_EQ(p.dialogs().size(), c.dialogs) << "address '" << c.url << "'";
+    std::vector<std::string> steps;
+    if (c.dialogs) steps.push_back("ask");
+    if (c.urls) steps.push_back("open");
+    EXPECT_EQ(p.steps(), steps) << "address '" << c.url << "'";
     ASSERT_EQ(p.urls_opened().size(), c.urls) << "address '" << c.url << "'";
     if (c.urls) {
       EXPECT_EQ(p.urls_opened()[0], c.url);
